A bar can remember a floating place that no monitor shows. This happens when an archive was written with a second monitor that is now gone, when the bar is created while its parent frame is minimized, or when the state is copied from a bar with such a place. Floating the bar there would put it where the user can neither see nor drag it. In these three cases the bar should remember a place of the same size on the nearest monitor, with room for the floating frame's caption. Places the mouse can still reach must stay exactly as they are.

The floating place lives in `history.recentFloatRect`, in screen coordinates. Three places here fill it: `CreateEx` stores the creation rectangle after `ClientToScreen`, `SerializeRecentPlace` stores the first four numbers of the archive, and `CopyStateFrom` takes the whole history of the other bar. None of them compares the rectangle with the monitors that exist now. `CreateEx` tests for an empty rectangle, and that is the only test of any kind.

Screen coordinates are only good for as long as the desktop keeps its shape. An archive outlives the session that wrote it, so a bar that floated on a right-hand monitor comes back with an x beyond the edge of the one that is left. Creation has its own version of this. The client area of a minimized frame sits near -32000 in both directions, so a bar created in such a frame remembers a place there, although nobody ever put it there.

I correct the place where the bar takes it over, not where it floats. `FloatBar` also receives rectangles that come from a running drag, and a check there could pull against the cursor. The remembered place is the stale data, so these three assignments are the right spot. Whether other code writes `recentFloatRect` directly still has to be checked; it would need the same treatment.

The shared work goes into free functions in the unnamed namespace beside `Along`. They need nothing from the bar except a rectangle, so the class declaration stays as it is. `OntoScreen` returns its argument when the rectangle is empty or within reach, and otherwise a shifted copy. Empty has to stay empty, because an archive can hold an empty floating place for a bar that never had one, and shifting it would make up a position.

Reach is more than touching a monitor. The user drags a floating frame by its caption at the top, so a bar whose lower half alone is on screen is still stuck. I therefore test only the top 16 pixels of the rectangle. When the bar is wider than 32 pixels I also drop 16 pixels at each end, so a sliver at the side of the screen does not count. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` then answers for all monitors at once, and a bar lying across two monitors needs no special handling.

For a place out of reach, `MONITOR_DEFAULTTONEAREST` picks the monitor and `GetMonitorInfo` gives its work area, which leaves out the task bar. The remembered rectangle is the client area of the floating frame, so putting its top at the very top of the work area would push the caption off the screen. I shrink the area by `CVrxPMiniFrameWnd::toolbarBorder`, which is 3, on every side and by the small caption height at the top. The frame draws its own caption, so `SM_CYSMCAPTION` is probably a close estimate and not an exact height.

`ShiftInto` does one axis at a time. It first pulls the far end back inside and then makes sure the near end is not before the start of the area. If the bar is longer than the area, the near end wins, so the top left part stays usable. The size never changes, because the two results go into `OffsetRect`.

Take one monitor with a work area of (0, 0, 1920, 1040) and a caption height of 20. An archive holds the floating place (2500, 300, 2800, 340). The present load stores exactly that, 580 pixels past the right edge. With the new lines the tested strip is (2516, 300, 2784, 316), which no monitor contains. The usable area is (3, 23, 1917, 1037), the shift is -883 across and 0 down, and the bar remembers (1617, 300, 1917, 340).

For creation in a minimized frame, take a screen rectangle of (-32000, -32000, -31700, -31960). Today it is kept as the first floating place. With the new lines it becomes (3, 23, 303, 63) on the same monitor. A bar at (100, 100, 400, 140) gives a strip that lies on the monitor, so `OntoScreen` hands it back untouched, as it does for any place the mouse can reach.

The archive format does not move. Loading still reads nine numbers into the local array before any member is written, so a read that throws halfway leaves the bar as it was. The docked numbers are not tested, because they are relative to the dock site and say nothing about monitors. One cost remains: after a load on the smaller desktop, a later store writes the shifted place, and the old position on the second monitor is forgotten. I accept that, because keeping both would need more numbers in the archive.

In `CopyStateFrom` the whole history is still assigned first, and then only its floating rectangle is passed through `OntoScreen`. The source bar is const and keeps its own value. So a copy can differ from its source, but only when the source's place is out of reach. If `GetMonitorInfo` fails, the rectangle is returned as given, which is the present behaviour and better than a guess.

Tests should load an archive with a place far outside the virtual screen and check that the size is unchanged and the result lies in the nearest work area. They should also load a reachable place and an empty one and expect both back exactly. The edge of the reach rule deserves a pair of cases: on a monitor ending at 1920 with nothing to its right, a 300 pixel wide bar starting at 1903 shows 17 pixels and stays, while one starting at 1904 shows 16 and is moved. A copy from a bar with an unreachable place, and a bar created in a minimized frame, complete the set. Expected values should come from the monitor's own data, since the work area differs between machines.

@@ -4,7 +4,9 @@
  * window may be squeezed below that; the gap between the two limits how far the bar can grow back.
  * Creation and size updates refresh savedRect from the window's corner and the calculated size, so
  * they need a live window. The history keeps the floating place in screen coordinates and the
- * docked place in those of the dock site, and both travel through the archive.
+ * docked place in those of the dock site, and both travel through the archive. A floating place
+ * that is out of the mouse's reach, say on a monitor since removed, is shifted onto the nearest
+ * monitor when the bar is created, loaded or given another bar's state.
  */
 #include "docking/CVrxPControlBar.h"
 
@@ -44,6 +46,50 @@
 int Along(const CRect& rect, BOOL bHorizontal)
 {
     return bHorizontal ? rect.Width() : rect.Height();
+}
+
+// Pixels of a floating bar that the mouse needs to get hold of it.
+constexpr int graspLength = 16;
+
+// Whether some monitor shows enough of the rectangle's top, the side a floating frame is dragged
+// by. A wide bar loses graspLength at both ends first, so a sliver at the edge of the screen does
+// not count: of a bar 100 wide, 16 visible pixels are too few and 17 are enough.
+BOOL IsWithinReach(const CRect& rectScreen)
+{
+    CRect strip = rectScreen;
+    strip.bottom = std::min(strip.bottom, strip.top + graspLength);
+    if (strip.Width() > 2 * graspLength)
+        strip.DeflateRect(graspLength, 0);
+    return ::MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != NULL;
+}
+
+// The shift that brings nStart..nEnd between nLow and nHigh, 0 when it is there already. What is
+// too long for the room keeps its start inside: 50..250 between 0 and 100 gives -50.
+int ShiftInto(int nStart, int nEnd, int nLow, int nHigh)
+{
+    const int nShift = std::min(0, nHigh - nEnd);
+    return std::max(nShift, nLow - nStart);
+}
+
+// A floating place out of reach, moved with its size kept into the work area of the nearest
+// monitor. An empty place, which means none, and one within reach come back as they are.
+CRect OntoScreen(const CRect& rectScreen)
+{
+    if (rectScreen.IsRectEmpty() || IsWithinReach(rectScreen))
+        return rectScreen;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rectScreen, MONITOR_DEFAULTTONEAREST), &info))
+        return rectScreen;
+    // The place is that of the frame's client area, so the border and the caption need room
+    // around it.
+    CRect area = info.rcWork;
+    const int nBorder = CVrxPMiniFrameWnd::toolbarBorder;
+    area.DeflateRect(nBorder, nBorder + ::GetSystemMetrics(SM_CYSMCAPTION), nBorder, nBorder);
+    CRect rectMoved = rectScreen;
+    rectMoved.OffsetRect(ShiftInto(rectScreen.left, rectScreen.right, area.left, area.right),
+                         ShiftInto(rectScreen.top, rectScreen.bottom, area.top, area.bottom));
+    return rectMoved;
 }
 } // namespace
 
@@ -221,7 +267,11 @@
     // The docked place stays empty until the bar docks: it is kept in the
     // dock bar's coordinates, which a screen rectangle is not.
     if (!rectScreen.IsRectEmpty())
-        history.recentFloatRect = rectScreen;
+    {
+        // The client area of a minimized parent lies far outside every monitor, and the bar must
+        // not float there later.
+        history.recentFloatRect = OntoScreen(rectScreen);
+    }
     SetOwner(pParentWnd);
     // The saved size comes from CalcBarSize, not from the rectangle the caller gave.
     RecomputeLayoutRect();
@@ -390,7 +440,9 @@
     int values[9] = {};
     for (int& nValue : values)
         ar >> nValue;
-    rectFloat.SetRect(values[0], values[1], values[2], values[3]);
+    // The monitors may have changed since the archive was written. The docked place below is
+    // relative to the dock site and needs no such check.
+    rectFloat = OntoScreen(CRect(values[0], values[1], values[2], values[3]));
     // Kept apart from the history, whose docked place RememberDockedRect overwrites later.
     restoredDockedRect.SetRect(values[4], values[5], values[6], values[7]);
     history.recentDockedRect = restoredDockedRect;
@@ -410,6 +462,9 @@
     // Asked through the getter, so the copy gets the minimum the other bar answers with.
     minimumSize = pOther->GetMinimumSize();
     history = pOther->history;
+    // The other bar may have got its floating place before the monitors changed; it keeps its own
+    // value, and only the copy is brought within reach.
+    history.recentFloatRect = OntoScreen(history.recentFloatRect);
     restoredDockedRect = pOther->restoredDockedRect;
     restoredFloating = pOther->restoredFloating;
 }
